The saved-data tests check values, log lines and cached bytes, but they do not notice whether a data class is told that its load or save has finished. `Profile` does not override `OnDataLoadFinish` or `OnSaveFinish`, so a save layer that skipped them, or called them before streaming, would still pass.

Game classes may rely on these notifications, so the tests should pin them down for `Profile`. They should cover loading cached data, forced creation, saving by kind and loading with nothing cached, including the order relative to streaming. The existing checks must stay as they are.

`Profile` is the test class through which the save layer is observed. At present it overrides `OnCreateData`, `OnSaveStreamProgress` and `OnLoadStreamProgress`, and it exposes `coins` and `created`. `BaseGameData` has two more hooks, `OnDataLoadFinish` and `OnSaveFinish`, whose default bodies are empty. Because `Profile` leaves both at their defaults, calling them has no effect that a test could see.

That is a real gap, since these hooks are part of what a data class is offered. `OnLoadData` calls `OnLoadStreamProgress` and then `OnDataLoadFinish`, while `OnSaveData` calls `OnSaveStreamProgress` and then `OnSaveFinish`. A class that derives some state after loading needs the finish call to come after the streamed values are in place. If somebody swapped the two calls or dropped the second, `coins` would still be 5 after a load and the log would still show the same lines, so the present checks would pass.

I want `Profile` to record the name of each of its streaming, creation and finish hooks as it is called, in one vector. Separate counters, in the manner of `created`, would be the obvious alternative, but a count of one load finish and one save finish says nothing about the order relative to streaming. Noting the value of `coins` inside the finish hook would show the order for a load, but not for a save, because saving does not change `coins`. A list of names answers both questions with one comparison, and it also reveals an unexpected extra call.

The recording has to stay out of what is stored. `OnSaveStreamProgress` still writes the single int, so 100 coins remain the bytes 64 00 00 00, and `OnLoadStreamProgress` still reads that one int. I leave the list alone in `ClearData`, just as `created` is left alone, because loading by name clears the object first and a list that vanished there would hide earlier calls. Where a test wants only the latest step, it empties the list itself.

Take a file whose `Profile` block holds 05 00 00 00. Today the test calls `m.Load()` and sees `coins` equal to 5, and that is all it learns about the object. With the record, the list is empty before `m.Load()`, because starting the manager only fills the cache. Afterwards it holds `OnLoadStreamProgress` followed by `OnDataLoadFinish`. If the finish call went missing, the list would have one entry and the comparison would fail.

Forced creation is the second example. The test first calls `Create` without force while 5 is cached, then with force, and the log shows one creation and one save. I expect exactly `OnCreateData`, `OnSaveStreamProgress` and `OnSaveFinish`. Since the list is not emptied between the two calls, the same comparison also proves that the unforced call ran none of these hooks.

The edge case is a load with nothing cached. `OnLoadData` receives a null pointer, logs that the data is empty and returns before streaming, so no load has finished and `OnDataLoadFinish` must stay silent. The existing check that `reached` is still "none" covers the value of `Level`, but not this notification, so I want the record for `Profile` to be empty right after that `m.Load()`.

The calls by kind deserve the same check, because they reach the object through another entry point of the manager. With 5 cached, `CreateOrLoad` should leave only the two load hooks, and `Save` after `coins` becomes 7 should leave only the two save hooks. I empty the list before each of those steps, so neither comparison depends on what the earlier creation did. `Level` can stay as it is: the calls under test come from the shared base class template, so one recording class is probably enough. No existing expectation has to change, because the log lines and streamed bytes are untouched.

@@ -44,16 +44,29 @@
     // Counts creations so a test can tell creating from loading. It is neither streamed nor reset
     // by ClearData, so it keeps adding up within a test.
     int created = 0;
+    // The names of the hooks below in the order they were called, so a test can tell that a finish
+    // hook ran, and ran after the streaming. Like created it is neither streamed nor reset by
+    // ClearData; a test that wants only the latest step empties it first.
+    std::vector<std::string> hooks;
     void ClearData() override { coins = 0; }
 
 protected:
     void OnCreateData() override {
+        hooks.push_back("OnCreateData");
         coins = 100;
         ++created;
     }
     // Four bytes, lowest first: 100 coins become 64 00 00 00.
-    void OnSaveStreamProgress(Stream& s) override { Util::WriteInt(s, coins); }
-    void OnLoadStreamProgress(Stream& s) override { coins = Util::ReadInt(s); }
+    void OnSaveStreamProgress(Stream& s) override {
+        hooks.push_back("OnSaveStreamProgress");
+        Util::WriteInt(s, coins);
+    }
+    void OnLoadStreamProgress(Stream& s) override {
+        hooks.push_back("OnLoadStreamProgress");
+        coins = Util::ReadInt(s);
+    }
+    void OnSaveFinish() override { hooks.push_back("OnSaveFinish"); }
+    void OnDataLoadFinish() override { hooks.push_back("OnDataLoadFinish"); }
 };
 struct Level : BaseGameData<Level> {
     // Three start values keep the states apart: "none" is untouched, "" is cleared or loaded as
@@ -313,8 +326,12 @@
     EXPECT_EQ(m.FindData("Nobody"), nullptr);
 
     // The bytes reach the objects only when loaded.
+    EXPECT_TRUE(Profile::Instance()->hooks.empty());
     m.Load();
     EXPECT_EQ(Profile::Instance()->coins, 5);
+    // The object is told that the load is finished once its bytes have been streamed in.
+    EXPECT_EQ(Profile::Instance()->hooks,
+              (std::vector<std::string>{"OnLoadStreamProgress", "OnDataLoadFinish"}));
     // Empty instead of "none" proves that the stored empty string was loaded.
     EXPECT_EQ(Level::Instance()->reached, "");
 }
@@ -337,6 +354,10 @@
     // Creating also saves to the cache: the new 100 coins, 0x64, replace the cached 5.
     EXPECT_EQ(*m.FindData("Profile"), Hex("64 00 00 00"));
     EXPECT_EQ(lines, (std::vector<std::string>{"Info 创建数据:Profile", "Info 保存缓存数据:Profile"}));
+    // The hooks were not emptied since the start, so this also shows that the unforced Create
+    // called none of them.
+    EXPECT_EQ(Profile::Instance()->hooks,
+              (std::vector<std::string>{"OnCreateData", "OnSaveStreamProgress", "OnSaveFinish"}));
 
     // Over all of them: only what is not cached yet.
     m.Create(false);
@@ -359,6 +380,8 @@
     // when no bytes are cached.
     EXPECT_EQ(lines, (std::vector<std::string>{"Info 加载空的数据:Profile", "Info 加载空的数据:Level"}));
     EXPECT_EQ(Level::Instance()->reached, "none");
+    // Without bytes nothing is streamed, and no finished load is reported either.
+    EXPECT_TRUE(Profile::Instance()->hooks.empty());
 
     // Load by name clears the object first.
     m.Load("Level");
@@ -385,12 +408,18 @@
     EXPECT_FALSE(m.ExistData(GameDataType::LevelData));
 
     m.UpdateDataCache("Profile", kCoins5);
+    Profile::Instance()->hooks.clear();
     m.CreateOrLoad(GameDataType::ProfileData);  // cached: loaded
     EXPECT_EQ(Profile::Instance()->created, 1);
     EXPECT_EQ(Profile::Instance()->coins, 5);
+    EXPECT_EQ(Profile::Instance()->hooks,
+              (std::vector<std::string>{"OnLoadStreamProgress", "OnDataLoadFinish"}));
 
     Profile::Instance()->coins = 7;
+    Profile::Instance()->hooks.clear();
     m.Save(GameDataType::ProfileData);
+    EXPECT_EQ(Profile::Instance()->hooks,
+              (std::vector<std::string>{"OnSaveStreamProgress", "OnSaveFinish"}));
     // Save streams the object into the cache, so the 7 set by hand replaces the 5 there.
     EXPECT_EQ(*m.FindData("Profile"), Hex("07 00 00 00"));
     // Level was not created, so its "none" is saved as it stands and lands after Profile.
